When the recovery journal stops recording in mid-session, for instance because the disk fills up, the user is not told, and later edits would be lost in a crash. A journal that cannot be created when a document is opened is reported once and then given up on. The user should learn within about a second that recording has stopped. Recording should begin again by itself once the cause is gone, with a new attempt every minute until then. Edits already recorded must stay recoverable until their replacement is safely on the disk. Edited text may come back as an untitled document.

The journal exists so that a crash costs at most about a second of typing, and the comment at the top of the file promises exactly that. `startJournal` handles one way the promise can break: if the `EditJournal` constructor throws a `FileError`, `showNote` tells the user why. After that, `m_journal` stays null until something calls `startJournal` again, which in this program happens after a load, a save or a new document.

The second way is silent. `EditJournal` writes on its own thread, so a full disk or a vanished folder shows up after construction, and no exception reaches `startJournal`. The class reports it through `failure()`, which is empty while the journal works and holds the reason once it has stopped. Nothing in `startJournal`, `discardJournal` or the end of `restoreJournal` asks for it. The user keeps typing and believes the text is covered.

`EditJournal` has no signal for this, so something has to ask. I use a `QTimer` that is a child of the window and fires once a second while the journal works. On a normal tick it only checks that the pointer is set and that `failure()` is empty. Checking in `flushJournal` instead would be too late, because that runs just before a save, when the text is about to be safe anyway.

A message alone would leave the user unprotected until the next save, so the timer also tries to begin a new journal. Calling `startJournal(m_fileName)` for this would be wrong in two ways. It discards the old journal first, and that file may hold the only copy of the edits made before the failure. It would also give the new journal an identity that names the file, while the text in the editor has already moved away from that file.

The identity matters because a named journal starts without the text: recovery loads the file again and replays the edits, and it checks the loaded text against a stored hash. For a modified document that check cannot succeed. An unnamed identity makes the constructor begin with a snapshot of the whole text. `replaceJournal` therefore passes an empty path when the editor is modified, and the document's own path when it is not. The unmodified case is worth keeping apart: a snapshot there would make the next start after a crash offer back a text that is identical to its file.

The price is that an edited document recovered from such a replacement comes back as untitled, and the user has to choose where to save it. I accept that, because the text is complete, and the constructor offers no way to combine a file name with a snapshot.

The order inside `replaceJournal` protects what is already recorded. It builds the new journal, flushes it, and reads its `failure()`. Only if that is empty does it discard the old journal and put the new one in its place. If the new one fails as well, it is discarded and the old one stays, so a crash at that point still gives back the edits up to the first failure. The flush makes the GUI thread wait for one write of the text, which typing otherwise never does. That wait occurs only after a failure, and without it I could not know whether the old file may go.

Trying every second on a full disk would copy and write a whole document again and again, so after a failed attempt the timer waits `kRetryInterval`, one minute. Each failed attempt shows the note again with the reason. Notes stay in the status bar for 15 seconds, so a single one is easily missed while the problem lasts. I prefer the note to a message box, since a modal box opened from a timer could land on top of another dialog. After a successful attempt, a different note says that the journal has been made again, and the timer returns to the one-second interval.

The same timer covers the constructor failure. `startJournal` calls `watchJournal` whether or not it got a journal, and with a null `m_journal` the first tick comes after a minute, because the user has just been told. From there the path is the same: a null journal counts as one that does not record. When no journal folder is configured, `startJournal` still returns early and no timer is created.

Treating null as a failure means that a deliberate discard must stop the timer. Otherwise, closing the window without saving could be followed by a tick that creates a fresh journal, which the next start would offer back. `discardJournal` therefore deletes the timer before it looks at `m_journal`, also when there is no journal. Since `startJournal` goes through `discardJournal` first, there is never more than one timer. The tick itself calls neither function, so the timer is not deleted inside its own handler. `restoreJournal` takes its journal from `EditJournal::resume`, not from `startJournal`, so it has to start the watch itself when that succeeds.

Take a named document with unsaved edits whose journal folder is deleted, so that `failure()` becomes non-empty. Under the present lines nothing happens, and a crash ten minutes later loses those ten minutes. Under the new lines the next tick, at most about a second later, calls `replaceJournal`, which passes an empty path. The constructor makes the folder if it is missing, so the snapshot is written, the old journal is discarded, and the user reads 復元用の記録を作り直しました.

As a second example, take a folder that cannot be written when the document is opened and becomes writable 90 seconds later. Today `m_journal` remains null for as long as nobody saves or loads. With the watch, the attempt at 60 seconds fails and shows the reason, and the one at 120 seconds succeeds. If the document is still unmodified by then, the new journal names its file as usual.

A test should pin down the ordering first: with a replacement that cannot be written, the old journal file must still be there. It should also check that an edited text is journalled as unnamed and an unmodified one under its path, and that no timer named `journalWatch` remains after a discard. Whether `flush()` returns promptly once the writer has stopped still has to be checked in `EditJournal`; it probably does, because the writer is described as refusing further bytes from then on.

@@ -1,7 +1,9 @@
 // The main window's edit journal: every edit of the document reaches the disk
 // within a second, so that a crash, a power cut or a killed session loses at
 // most that second; at the next start the documents left behind are offered
-// back.
+// back. A journal that stops recording (the disk full, the folder gone) is
+// noticed within a second: the user is told, and a new one is begun as soon as
+// that is possible.
 
 #include "app/MainWindow.h"
 
@@ -10,14 +12,76 @@
 #include "editor/Editor.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
 
 namespace {
 
 const QString kUnnamed = QStringLiteral("無題");
+
+// How often a working journal is asked whether it still records, and how long
+// the next try waits after a new one could not be begun.
+constexpr std::chrono::milliseconds kWatchInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(1);
+const QString kWatchName = QStringLiteral("journalWatch");
+
+// The file a journal's identity names; empty for an unnamed document.
+QString journalFile(const QString& path)
+{
+    return path == MainWindow::kNewFileName ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Begins a journal in place of one that stopped or could not be made; returns
+// why that failed, or empty. Edited text cannot be had from its file again, so
+// its journal begins with the whole text, as an unnamed document's. The old
+// journal goes only once the new one is on the disk.
+QString replaceJournal(std::unique_ptr<EditJournal>& journal, const QString& folder, MainWindow& window)
+{
+    Editor& editor = *window.editor();
+    TextDocument& document = editor.model().document();
+    const QString file = editor.modified() ? QString() : journalFile(window.fileName());
+    try {
+        auto fresh = std::make_unique<EditJournal>(folder, document, journalIdentity(document, file));
+        fresh->flush();
+        const QString problem = fresh->failure();
+        if (!problem.isEmpty()) {
+            fresh->discard();
+            return problem;
+        }
+        if (journal)
+            journal->discard();
+        journal = std::move(fresh);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Looks after the window's journal until discardJournal(): when it does not
+// record (or there is none), tries to begin another and tells the user.
+void watchJournal(std::unique_ptr<EditJournal>& journal, const QString& folder, MainWindow& window)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(kWatchName);
+    QObject::connect(timer, &QTimer::timeout, &window, [&journal, folder, &window, timer] {
+        if (journal && journal->failure().isEmpty())
+            return;
+        const QString problem = replaceJournal(journal, folder, window);
+        if (problem.isEmpty()) {
+            window.showNote(QStringLiteral("復元用の記録を作り直しました"));
+            timer->start(kWatchInterval);
+        } else {
+            window.showNote(QStringLiteral("復元用の記録が止まっています: %1").arg(problem));
+            timer->start(kRetryInterval);
+        }
+    });
+    // Without a journal the user has just been told why.
+    timer->start(journal ? kWatchInterval : kRetryInterval);
+}
 
 // Nothing the user could want back: a document that crashed before its first
 // edit (a named one's file is all of it; an unnamed one was empty).
@@ -48,17 +112,22 @@
     if (m_journalFolder.isEmpty())
         return;
     TextDocument& document = m_editor->model().document();
-    const QString file = path == kNewFileName ? QString() : QFileInfo(path).absoluteFilePath();
+    const QString file = journalFile(path);
     try {
         m_journal = std::make_unique<EditJournal>(m_journalFolder, document, journalIdentity(document, file));
     } catch (const FileError& e) {
-        // Editing goes on without the journal; the user learns why.
+        // Editing goes on without the journal; the user learns why, and the
+        // watch tries again later.
         showNote(QStringLiteral("復元用の記録を作れません: %1").arg(e.message()));
     }
+    watchJournal(m_journal, m_journalFolder, *this);
 }
 
 void MainWindow::discardJournal()
 {
+    // The watch goes first: it would take the missing journal for a failed
+    // one and begin another.
+    delete findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
     if (m_journal) {
         m_journal->discard();
         m_journal.reset();
@@ -127,7 +196,9 @@
     if (named)
         askAgreementAfterLoad();
     m_journal = EditJournal::resume(journal.journalPath, document);
-    if (!m_journal)
+    if (m_journal)
+        watchJournal(m_journal, m_journalFolder, *this);
+    else
         startJournal(m_fileName);
     QStringList told;
     if (result.fileChanged)
